The splash sequence shows the same pages on every start, whether or not a player has been created. We want to mark a page in the splash data file with firstRun="1", so that it appears just while no player exists, like the intro music. Returning players then don't have to sit through introductory pages. Pages without the mark behave as before, and values other than 0 or 1 fail the file, as with "skip".

Today ReadEntries builds a SplashEntry from each page and pushes it onto m_entries unconditionally. Nothing in the page's attributes can tie it to the state of the profile. Init already makes that distinction for the music: it tests whether the current player's Name is empty and picks "Ingame4Final" or MusicTracks::Menu accordingly. The pages should be able to follow the same condition, and the data file is the natural place to say which ones do.

I decide this while reading, not while showing. If ReadEntries leaves out a page that does not apply, m_entries holds just the pages of this run, and the code that steps through them probably needs no new case. The alternative is to store the mark in SplashEntry and test it when the page is due. That widens a public struct in the header and leaves entries in GetEntries that never appear. The emptiness test moves into a small helper, NoPlayerYet, which both Init and ReadEntries call, so the music and the pages cannot drift apart on what counts as having no player.

The new attribute is a 0 or 1 flag just like "skip", whose strict check is written inline. I move that check into ReadFlag, which takes the attribute name and a fallback and builds the error text from the name. For "skip" the message is still "skip" in quotes followed by must be 0 or 1, and an absent attribute still yields entry.Skip's default. AttributeOr<bool> would be shorter, but it may accept words such as "true", which the present comment explicitly rules out.

Take a page with filename="story.jpg" and firstRun="1". Under the present lines the attribute is never looked at, so the page is pushed for everybody. Under the new lines ReadFlag returns true. With an empty player name the page is pushed, and with a player called Ann the loop continues without it. A page with firstRun="0", or without the attribute, is pushed in both situations. With firstRun="yes" the file now throws, where today the value is ignored. I read the flag after the other attributes and test the player only afterwards, so a malformed value fails the file regardless of who is playing. A data file that is broken for new players then does not look fine on a developer's machine that has a profile.

If every page is marked and a player exists, m_entries ends up empty. ShowPicture probably treats that like a list with no pages and hands over to the loading screen, which is the right result. Tests should pin down GetEntries for a file that mixes marked and unmarked pages, once with an empty player name and once with a named player, including the order of the remaining pages. They should also check that a bad firstRun value fails the file in both situations, and that "skip" keeps its default, its two accepted values and its error text.

@@ -33,6 +33,19 @@
 constexpr int kPageWidth = Platform::ScreenWidth;
 constexpr int kPageHeight = Platform::ScreenHeight;
 
+// True until a player has been created: the current player's record then carries no name.
+bool NoPlayerYet() { return CProfileManager::Instance().GetCurrentPlayer().Name.empty(); }
+
+// A page's on/off attribute, or the fallback when it is absent. Exactly "0" or "1": words such as
+// "true" fail the file too.
+bool ReadFlag(const Core::Xml::CElement& page, const std::string& name, bool fallback) {
+    const std::optional<std::string> value = page.FindAttribute(name);
+    if (!value) return fallback;
+    // The throw ends ReadEntries and is caught in Init, which reports the file and finishes.
+    if (*value != "0" && *value != "1") throw page.Error("\"" + name + "\" must be 0 or 1");
+    return *value == "1";
+}
+
 Core::THolder<Core::CActionBase> Fade(const Core::THolder<Core::CSprite>& picture, float from, float to) {
     return LinearFade(picture, CSplashScreen::FadeSeconds, from, to);
 }
@@ -45,7 +58,7 @@
     Core::UI::CScreenBase::Init();
     SetPosition(ScreenCentreX, ScreenCentreY);
     // Before any player exists the intro's music plays.
-    const bool noPlayer = CProfileManager::Instance().GetCurrentPlayer().Name.empty();
+    const bool noPlayer = NoPlayerYet();
     Core::PlayMusic(noPlayer ? "Ingame4Final" : MusicTracks::Menu, true, kMusicFadeInSeconds);
     try {
         ReadEntries();
@@ -67,13 +80,11 @@
         // Absent attributes keep SplashEntry's defaults: an empty file name, 3 seconds, skippable.
         entry.FileName = page.AttributeOr<std::string>("filename", "");
         entry.TimeToShow = page.AttributeOr<int>("timeToShow", entry.TimeToShow);
-        // Exactly "0" or "1": words such as "true" fail the file too.
-        if (std::optional<std::string> skip = page.FindAttribute("skip")) {
-            // The throw ends ReadEntries and is caught in Init, which reports the file and
-            // finishes.
-            if (*skip != "0" && *skip != "1") throw page.Error("\"skip\" must be 0 or 1");
-            entry.Skip = *skip == "1";
-        }
+        entry.Skip = ReadFlag(page, "skip", entry.Skip);
+        // A page marked firstRun=1 belongs to the intro and is left out once a player exists. The
+        // flag is read before the player is looked at, so a bad value fails the file for everyone.
+        const bool firstRun = ReadFlag(page, "firstRun", false);
+        if (firstRun && !NoPlayerYet()) continue;
         m_entries.push_back(entry);
     }
 }
